The row sharing test says that rewriting a number in place leaves the other cells of a shared block alone, but by the time it rewrites numbers, both remaining rows already have blocks of their own. A fault in writing to a block that two stores hold would therefore go unnoticed. Please cover that case, for blocks of their own and for carved ones, including a number that becomes empty and one that far outgrows its room. Please also cover a later sharer that goes away before the live store, and a store that is cleared and then shared without rows.

The opening comment of this test makes three promises: a cell changed in one store leaves the other store's as it was, a number rewritten in place leaves the other cells of the shared block alone, and blocks are freed once, whichever store goes first. The first promise is exercised. The second is not, and the third is exercised with the live store going first but not with a later sharer going first.

The cause of the second gap is the order of the calls. The live store changes the titles of rows 0 and 1 with setCell, and each change has to give the live store a separate block, since otherwise the step would see the new title. Then permute({2, 0, 1}) moves old row 2 to the front, and remove(0, 1) drops it. Old row 2 was the one row whose block both stores still held.

So when setNumber(0, kNumber, "1234567") runs, it acts on old row 0, whose title has already been changed, and the write of 40 nines acts on old row 1, which is in the same position. Both writes go to blocks that only the live store holds. If setNumber damaged the title or path of a shared block, the later checks on the step would still pass. The comment above those two calls suggests coverage that does not exist, so I want it to say that both rows have blocks of their own by then.

This matters because setNumber is the exception in the interface. The header documents it as like setCell, except that a block shared with another store is written in place, and that the other holders renumber their own rows before reading numbers. A write that moves text inside a block someone else is reading is where an offset mistake would hurt most, so it deserves checks made while the block is really shared.

The smallest remedy in the existing test is to write a number before any title changes. Right after the payload check, all three rows are still shared, so emptying the number of row 2 there goes to a block that both stores hold. That number starts as "3" and becomes "", and the existing expectations on the step's title and path for row 2 then guard the shared write as well. I prefer this to reordering the present calls, because writes to blocks of the live store's own are also worth keeping.

One row is not enough, though, so I also want a separate test in which no cell changes before the numbers do. Four rows start with numbers "1" to "4", and the live store rewrites them to "", "7", "1234567" and 40 nines. That covers a number that becomes empty, one of the same length, one that grows a little and one that grows a lot. For each row, the live store must read back its number, title and path, and the step must still read its title and path, for example "title 3" and "/music/title 3" in the last row.

I must not expect the step to keep its old numbers after such a write, because the interface says the opposite. The right check is that the step renumbers a row first and then reads that number back. With that, row 0 of the step gives "1" again after the live store has emptied its own number. I leave the live store's numbers unchecked after that point, for the same reason.

For lifetimes, the present test resets the live store and then reads the step. The opposite order needs a store shared from the live one, changed in one title and then dropped while the live store stays. Afterwards live row 0 must still have its long title and the number "1234567", and row 1 must still have its path "/music/title 1". A wrong count on the shared blocks would probably show up here as freed memory, most clearly under a memory checker.

The last edge is a store without rows. Clearing the live store must not take rows from the step, so the step should still have size 2 and read "title 1". Sharing the cleared store should then give an empty store and report 0 bytes. I start the byte count at 1, so that a call that never sets it fails the check. Both new tests run once for blocks of their own and once for carved ones, because a carved row lives inside an arena's block and is probably released along a different path.

@@ -1,7 +1,8 @@
 // Row blocks shared between stores (the list and its undo steps): a cell changed in one
 // store leaves the other's as it was, a number rewritten in place leaves the other cells of
 // the shared block alone, and the blocks are freed once, whichever store goes first. Both
-// kinds of block: a block of its own and one carved from an arena.
+// kinds of block: a block of its own and one carved from an arena. The edges too: a number
+// emptied or far outgrowing its room while its block is shared, and a store without rows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,11 +46,16 @@
         live->payloadBytes(seen);
         EXPECT_EQ(step.payloadBytes(seen), 3 * sizeof(void*)) << "no block counted twice";
 
+        // Both stores still hold the block of row 2; the step's other cells are checked below.
+        live->setNumber(2, kNumber, "");
+        EXPECT_EQ(live->cell(2, kNumber), "");
+
         live->setCell(0, kTitle, "a much longer title than before, so the block grows");
         live->setCell(1, kTitle, "");
         live->permute({2, 0, 1});
         live->remove(0, 1);
-        // Numbers rewritten in place, one growing into the spare room, one far beyond it.
+        // Both rows left have blocks of their own by now: one number grows into the spare
+        // room, one far beyond it.
         live->setNumber(0, kNumber, "1234567");
         live->setNumber(1, kNumber, std::string(40, '9'));
         live->setKey(0, 77);
@@ -65,6 +71,14 @@
         EXPECT_EQ(live->cell(1, kNumber), std::string(40, '9'));
         EXPECT_EQ(live->cell(1, kPathCell), "/music/title 1");
 
+        // A store shared later goes first; the live store keeps its rows.
+        std::optional<RowStore> later(live->Share());
+        later->setCell(0, kTitle, "gone with the later store");
+        later.reset();
+        EXPECT_EQ(live->cell(0, kTitle), "a much longer title than before, so the block grows");
+        EXPECT_EQ(live->cell(0, kNumber), "1234567");
+        EXPECT_EQ(live->cell(1, kPathCell), "/music/title 1");
+
         // The live store goes first; the step's blocks live on, then go with it.
         live.reset();
         EXPECT_EQ(step.cell(2, kPathCell), "/music/title 2");
@@ -74,5 +88,41 @@
     }
 }
 
+TEST(RowSharing, NumbersInSharedBlocksLeaveTheOtherCellsAlone) {
+    const std::string numbers[] = {"", "7", "1234567", std::string(40, '9')};
+    for (bool carved : {false, true}) {
+        SCOPED_TRACE(carved ? "carved" : "own blocks");
+        RowStore live = Rows(4, carved);
+        RowStore step = live.Share();
+        // No other cell has changed, so both stores hold each block when its number does.
+        for (int row = 0; row < 4; ++row) live.setNumber(row, kNumber, numbers[row]);
+        for (int row = 0; row < 4; ++row) {
+            const std::string title = "title " + std::to_string(row);
+            EXPECT_EQ(live.cell(row, kNumber), numbers[row]);
+            EXPECT_EQ(live.cell(row, kTitle), title);
+            EXPECT_EQ(live.cell(row, kPathCell), "/music/" + title);
+            EXPECT_EQ(step.cell(row, kTitle), title);
+            EXPECT_EQ(step.cell(row, kPathCell), "/music/" + title);
+            // The step renumbers its own rows before it reads numbers.
+            step.setNumber(row, kNumber, std::to_string(row + 1));
+            EXPECT_EQ(step.cell(row, kNumber), std::to_string(row + 1));
+        }
+    }
+}
+
+TEST(RowSharing, AClearedStoreSharesNoRows) {
+    for (bool carved : {false, true}) {
+        SCOPED_TRACE(carved ? "carved" : "own blocks");
+        RowStore live = Rows(2, carved);
+        const RowStore step = live.Share();
+        live.clear();
+        size_t bytes = 1;
+        EXPECT_TRUE(live.Share(&bytes).empty());
+        EXPECT_EQ(bytes, 0u);
+        EXPECT_EQ(step.size(), 2);
+        EXPECT_EQ(step.cell(1, kTitle), "title 1");
+    }
+}
+
 }  // namespace
 }  // namespace playlist
